The incremental weir-index test makes at most one kind of change to the files before each run. Nothing there checks a run that finds an edited, a new and a deleted file together, or one after a whole subdirectory is gone. Please cover both, checking the summary counts and what searches then find, since a real update often meets several changes at once.

The table of IndexRun rows drives weir-index through a series of small updates: nothing changed, one file edited, one file added below more, one file removed. In every summary at most one of the added, updated and removed counts is non-zero, and it is 1. A mistake that shows only when these paths meet in one run, such as a deletion pass that also drops a document just written, would pass all of these rows. The searches after the loop cover the earlier single changes: "elvers" finds no document and "longer" finds one.

I add a row named "mixed" at the end of the same table, because each row builds on the state left by the one before and the loop already reports the row's name with the output on failure. A separate test would have to build the index again to reach a similar state. The row rewrites heron.txt, creates kingfisher.txt and removes mill.txt. The "remove" row leaves 8 files, so one more and one fewer still makes 8, and the expected summary is 1 added, 1 updated, 6 unchanged, 1 removed, 0 skipped. Under the present lines the last run is "remove", with 0 added, 0 updated, 8 unchanged and 1 removed.

Counts alone do not prove that the index holds the right words, so searches follow. "shallows" must give the single headline Heron and "nest", which should occur only in the replaced heron text, must give nothing. "kingfisher" must give one document and "wheel", which should occur only in the mill text, none. Except for "kingfisher", which is also the new file's name, I choose words that occur only inside the texts, because a word that is also a file or directory name could match for another reason. The new heron text should also differ in length from the old one, so the update does not hang on the resolution of file times.

The subdirectory case has to come after the loop, because the existing check on the identifier for more/weed.txt needs that file. Removing the directory more takes away its only file, so 8 files become 7, and the summary must say 7 unchanged and 1 removed. A further run with no change must say 7 unchanged and 0 removed, which shows that the deletion has been recorded and is not found again each time. After that "crowfoot" goes from one document to none, while "holt" still finds the otter text, a document that no change in this test touches.

These last searches go to the weir process that is already running, so they rely on it reopening a local index that weir-index has changed. I expect this to hold at the next search, without the waiting that a remote shard may need, but it is the one assumption to confirm when the test runs. No existing row or check has to change: neither new text contains "longer" or "elvers", so those two expectations keep their values after the mixed run.

@@ -304,7 +304,8 @@
   for (const IndexRun& run : {IndexRun{"nothing", "8 files: 0 added, 0 updated, 8 unchanged, 0 removed, 0 skipped"},
                               IndexRun{"edit", "8 files: 0 added, 1 updated, 7 unchanged, 0 removed, 0 skipped"},
                               IndexRun{"add below", "9 files: 1 added, 0 updated, 8 unchanged, 0 removed, 0 skipped"},
-                              IndexRun{"remove", "8 files: 0 added, 0 updated, 8 unchanged, 1 removed, 0 skipped"}}) {
+                              IndexRun{"remove", "8 files: 0 added, 0 updated, 8 unchanged, 1 removed, 0 skipped"},
+                              IndexRun{"mixed", "8 files: 1 added, 1 updated, 6 unchanged, 1 removed, 0 skipped"}}) {
     std::string change = run.change;
     if (change == "edit") write_file(files + "/ford.txt", "The new ford\nA longer text than the one before.\n");
     if (change == "add below") {
@@ -312,6 +313,11 @@
       write_file(files + "/more/weed.txt", "Weed\nWater crowfoot in the river.\n");
     }
     if (change == "remove") remove((files + "/eel.txt").c_str());
+    if (change == "mixed") {
+      write_file(files + "/heron.txt", "Heron\nA heron wading in the shallows.\n");
+      write_file(files + "/kingfisher.txt", "Kingfisher\nA kingfisher dives from the alder.\n");
+      remove((files + "/mill.txt").c_str());
+    }
     ASSERT_EQ(run_weir_index({index, files}, &out), 0);
     EXPECT_NE(out.find(run.counts), std::string::npos) << change << ": " << out;
   }
@@ -324,6 +330,22 @@
   free_answer(found);
   EXPECT_EQ(answer("elvers", "idx").size(), 0u);
   EXPECT_EQ(answer("longer", "idx").size(), 1u);
+  // The mixed run: the edited file by its new words only, the new file, and not the removed one.
+  hits = answer("shallows", "idx");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].headline, "Heron");
+  EXPECT_EQ(answer("nest", "idx").size(), 0u);
+  EXPECT_EQ(answer("kingfisher", "idx").size(), 1u);
+  EXPECT_EQ(answer("wheel", "idx").size(), 0u);
+
+  // A subdirectory that is gone takes its documents with it, once.
+  remove_tree(files + "/more");
+  ASSERT_EQ(run_weir_index({index, files}, &out), 0);
+  EXPECT_NE(out.find("7 files: 0 added, 0 updated, 7 unchanged, 1 removed, 0 skipped"), std::string::npos) << out;
+  ASSERT_EQ(run_weir_index({index, files}, &out), 0);
+  EXPECT_NE(out.find("7 files: 0 added, 0 updated, 7 unchanged, 0 removed, 0 skipped"), std::string::npos) << out;
+  EXPECT_EQ(answer("crowfoot", "idx").size(), 0u);
+  EXPECT_EQ(answer("holt", "idx").size(), 1u);  // otter.txt, never changed
 }
 
 TEST_F(WeirXapian, WeirIndexReportsBadFilesAndIndexesTheRest) {
